The screenshot test of the unidirectional monitor fills only nine of the gateway's 200 device entries. Filling the list with a full table is the heaviest work the window does with its rows, yet no case here runs it. If someone speeds up that path and shifts, drops or repeats rows further down, this file does not notice.

Please cover the monitor with every entry in use: the window is tidy and saved as its own picture, all rows are there, and the second captured value stands in the right row throughout. The existing nine-device case keeps its data and checks. No timing limits, please.

The monitor test builds a GatewayImage, fills entries 0 to 8 in a loop, shows the window and compares one cell: row 3 in the column kUniMonColValue2 must read "0xFFFF = -1". That is a good picture of a small installation. As a guard for the code that fills the list it is thin, because GatewayImage::kUniDevices is 200 and nothing in this test goes past the ninth entry.

The row filling is the part of this window where the amount of work grows with the table, so it is where somebody would look for speed. Typical shortcuts there are to rewrite only some rows, to reuse rows, or to stop early. A mistake in such a shortcut probably shows up in the later rows, and one comparison in row 3 says nothing about those. I want a case at full load before anybody tunes that path.

I do not want a time limit in the test. An offscreen Qt window on a shared build machine takes a varying amount of time, so a limit would either be too generous to mean anything or fail now and then for no reason. What can be pinned down reliably is the outcome of the heaviest fill: the number of rows and which row carries which value.

The loop body cannot simply run to 200 as it stands, because its formulas are meant for small indices. The signal level is static_cast<uint8_t>(-58 - 4 * i). For entry 8 that is -90 dBm, which is sensible. For entry 50 the expression is -258, which wraps to the byte 254 and reads as -2 dBm. The second captured value, 480 - 61 * i, would also drift to -11598 at entry 198, far from anything a climate sensor sends.

So I move the body into a helper, SetCapturedDevice, which takes the image, the entry index and the address, and I let the captured values and the signal level depend on i % 9. For entries 0 to 8 the remainder equals the index, so the existing case gets exactly the words it gets today: device 1 still has 2187 as its first value, and device 2 still has 358 as its second. Entry 50 now gets the remainder 5 and therefore -78 dBm. The reception time keeps using the full index, since 517 seconds per entry does no harm over 200 entries.

The 0xFFFF marker has to keep following i % 4 == 3 on the full index, not on the remainder. In the full table it then lands in rows 3, 7, 11 and so on up to 199, which is a regular pattern over the entire list. Entry 199 shows how the two rules combine: its remainder by 9 is 1, so its first value is 2187, and its remainder by 4 is 3, so its second value is 0xFFFF. The unmarked entries take second values between 480 and -8 in steps of 61, and none of those is -1, so the marker text cannot appear there by accident.

The new case compares, for each row, whether the cell equals "0xFFFF = -1" with whether the index is one of the marked ones. Checking both directions matters, because a list shifted by one row would put the marker in row 4 and leave row 3 without it, and both rows would then fail. I deliberately do not spell out the text of the other rows, since the only cell text this file already relies on is the marker's. The row number goes into the failure message so that a broken stretch can be recognised at once.

Before the loop the test requires RowCount of kUniMonList to equal GatewayImage::kUniDevices. With every entry in use that is the right count whether the list shows only used entries or always the entire table, so I need no assumption about free entries. It is an ASSERT, because dozens of separate cell failures after a wrong count would only bury the real message.

The monitor starts its log under the current folder, so the new case needs a scratch folder as the existing one does, and it restores the previous folder before the first ASSERT. I give it a folder name of its own, because the two cases may run in parallel processes and each of them removes its folder at the end. The picture also gets a separate name, "uni-monitor-full", so that the picture of the small installation is not overwritten. A small class that changes and restores the folder would save a few repeated lines, but it would also mean rewriting the order of steps in the existing case, which I would rather leave alone.

The addresses in the full table run upwards from 0x00D00100, so all 200 are distinct and non-zero, and a zero address would mean a free entry. The comment at the top of the file speaks only of the data of a working installation, so it has to mention the full device table too. What remains to be confirmed by running it is that the layout check is content with a list that probably scrolls.

@@ -1,5 +1,6 @@
 // The gateway's tool windows with the data of a working installation: the unidirectional
-// monitor and the Modbus bridge settings, tidy, with screenshots in the build tree.
+// monitor and the Modbus bridge settings, tidy, with screenshots in the build tree. The monitor is
+// also shown with its device table full, the most rows it ever has to fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,25 @@
   void ShowWriteProgress(int, int, bool) override {}
 };
 
+// Puts a device into unidirectional entry i, with two captured values and a last reception. The
+// values and the signal level repeat every nine entries, so they stay plausible in a full table.
+void SetCapturedDevice(GatewayImage& image, int i, RfAddress address) {
+  const int step = i % 9;
+  image.SetUniDevice(i, GwUniEntry{.address = address,
+                                   .reg = {static_cast<uint16_t>(2 + i % 3),
+                                           static_cast<uint16_t>(0x8000 | (6 + i % 2))}});
+  // Captured data takes two words per device at kRegCaptured + 2i. The first word is
+  // 2150 + 37 * step, so device 1 gets 2187.
+  image.SetWord(GatewayImage::kRegCaptured + 2 * i, static_cast<uint16_t>(2150 + 37 * step));
+  // Every fourth device (i % 4 == 3) gets 0xFFFF, which the checks below expect as "0xFFFF = -1";
+  // the rest get 480 - 61 * step, so device 2 gets 358 and none of them gets -1.
+  image.SetWord(GatewayImage::kRegCaptured + 2 * i + 1,
+                static_cast<uint16_t>(i % 4 == 3 ? 0xFFFF : 480 - 61 * step));
+  const int status = GatewayImage::kRegUniStatus + 4 * i;
+  image.SetU32(status, 1'780'000'000u + 517u * static_cast<uint32_t>(i));
+  image.SetWord(status + 2, static_cast<uint8_t>(-58 - 4 * step));
+}
+
 TEST(QtScreenshot, UniMonitorIsTidyAndSaved) {
   TestApp();
   QtHost host;
@@ -56,19 +76,7 @@
   const RfAddress devices[] = {0x00D00011, 0x00D00012, 0x00B00101, 0x00B00102, 0x00C00007,
                                0x00D00013, 0x00B00103, 0x00C00008, 0x00D00014};
   for (int i = 0; i < 9; ++i) {
-    image.SetUniDevice(i, GwUniEntry{.address = devices[i],
-                                     .reg = {static_cast<uint16_t>(2 + i % 3),
-                                             static_cast<uint16_t>(0x8000 | (6 + i % 2))}});
-    // Captured data takes two words per device at kRegCaptured + 2i. The first word is 2150 + 37i,
-    // so device 1 gets 2187.
-    image.SetWord(GatewayImage::kRegCaptured + 2 * i, static_cast<uint16_t>(2150 + 37 * i));
-    // Devices 3 and 7 (i % 4 == 3) get 0xFFFF, which the check below expects as "0xFFFF = -1"; the
-    // rest get 480 - 61i, so device 2 gets 358.
-    image.SetWord(GatewayImage::kRegCaptured + 2 * i + 1,
-                  static_cast<uint16_t>(i % 4 == 3 ? 0xFFFF : 480 - 61 * i));
-    const int status = GatewayImage::kRegUniStatus + 4 * i;
-    image.SetU32(status, 1'780'000'000u + 517u * static_cast<uint32_t>(i));
-    image.SetWord(status + 2, static_cast<uint8_t>(-58 - 4 * i));
+    SetCapturedDevice(image, i, devices[i]);
   }
   // The monitor starts its log under the current folder: a scratch one, not the build tree.
   const auto previous = std::filesystem::current_path();
@@ -82,6 +90,36 @@
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(monitor.Cell(kUniMonList, 3, kUniMonColValue2), u"0xFFFF = -1");
   EXPECT_GE(QImage(path).width(), 730);
+  host.Forget(monitor);
+  std::filesystem::remove_all(scratch);
+}
+
+// Every entry in use: whatever fills the list must get the last row as right as the first.
+TEST(QtScreenshot, FullUniMonitorIsTidyAndSaved) {
+  TestApp();
+  QtHost host;
+  SilentTransport transport;
+  MessageLayer layer{transport};
+  NoQueueClient client;
+  RequestQueues queues{layer, client};
+  GatewayImage image;
+  for (int i = 0; i < GatewayImage::kUniDevices; ++i) {
+    SetCapturedDevice(image, i, 0x00D00100u + static_cast<RfAddress>(i));
+  }
+  // A scratch folder for the log, as above, under a name of its own.
+  const auto previous = std::filesystem::current_path();
+  const auto scratch = std::filesystem::temp_directory_path() / "corvane_unimon_full_shot";
+  std::filesystem::create_directories(scratch);
+  std::filesystem::current_path(scratch);
+  CGWUniMonitor monitor(host, queues, 0x00800101, 0, image);
+  const QString path = ShowCheckAndGrab(host, monitor, "uni-monitor-full");
+  std::filesystem::current_path(previous);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_EQ(monitor.RowCount(kUniMonList), GatewayImage::kUniDevices);
+  for (int i = 0; i < GatewayImage::kUniDevices; ++i) {
+    EXPECT_EQ(monitor.Cell(kUniMonList, i, kUniMonColValue2) == u"0xFFFF = -1", i % 4 == 3)
+        << "row " << i;
+  }
   host.Forget(monitor);
   std::filesystem::remove_all(scratch);
 }
